The deblocking, VAQ and slices menus of the compressor dialog keep their item texts and button captions in two separate lists that must stay the same length and in the same order, and only a comment says so. The rule for which entry counts as current when the stored value is 0 or outside the table is also written twice, once for the button and once for the tick in the menu. Make it impossible to add an item without a place for its caption, and state the rule once. Texts, order, ticks and saved values must stay as they are.

CodecMenu holds two parallel vectors, items and captions, and one stored value indexes both. The comment above codecMenus asks for equal lengths, but nothing in the type enforces that. ShowCodecMenu checks the value against items.size() and then reads captions at that index. If someone adds a sixth slices item and forgets its caption, the check passes for value 5 and captions is indexed past its end. The table is correct today, with four, four and five entries on both sides, so this is a trap for the next change to the table and not a present fault.

The table is also hard to read. To learn which caption belongs to "Use 4 slices (best on current hardware)", I have to count to the fourth string in one list and then to the fourth string in the other. Because position decides what is saved, a slip in that counting would show a caption that does not match the number stored. Putting the item and its caption next to each other makes such a slip easy to notice.

The second repetition is the fallback rule. ShowCodecMenu computes known as value > 0 and value < items.size(), and uses entry 0 otherwise. PickCodecMenu expresses the same idea in the opposite form: it ticks item i when i equals value, or when i is 0 and value is below 1 or at least count. The two conditions agree, but a reader has to work that out, and a change to one of them could leave the button and the menu disagreeing about the current choice.

I replace the two vectors with one vector of a small nested struct, Choice, which has an item and a caption. One size then covers both texts, and an entry cannot shift one list against the other. An aggregate still accepts an entry with only the item given, which leaves caption null, but that gap stands out in a table where the other rows hold pairs. A static_assert on the two lengths would be the smaller step, but std::vector members of a table built at run time do not lend themselves to one, and it would not help with reading the table.

For the rule I add CurrentChoice, which returns the stored value when it lies inside the table and 0 otherwise. ShowCodecMenu takes the caption at that position and marks the button when the position is above 0. PickCodecMenu ticks the item whose index equals that position. The function only reads the state, so a value outside the table is still left as it is. I considered clamping the value itself, but that would change what a later store writes, and this work must not do that.

Two values of the slices menu show that the results match. With value 4, known is true today, the caption is "8 slices (4K stereo video)", the button is marked and the fifth item is ticked. CurrentChoice returns 4, which gives the same caption, mark and tick. With value 5, which is past the five entries, today's code shows "Set video slices options" unmarked and ticks the first item through the second half of its condition. CurrentChoice returns 0, so the same caption appears unmarked and the first item is ticked. Value 0 and negative values end up there as well.

The order of the entries must not move, because an entry's position is the number that goes into the codec code, and the comment above the table keeps that warning. Its sentence about equal lengths no longer has a purpose, so it goes. The remark that the first caption doubles as the button's prompt still holds and stays. The button ids and the member pointers in the table are untouched, so code that looks a menu up by its button should need no change.

No new behaviour needs a test, but a few checks would guard the pairing. For every value of the three menus, a test should pin the button's caption and its mark, since a caption paired with the wrong item is the likeliest mistake when the two lists are merged. A slices value of 5 is worth a case too: it should give the first caption, an unmarked button and an unchanged value in KivoCompDialog. The dialog's existing tests work through the fill, store and run functions, whose signatures stay the same.

@@ -41,34 +41,40 @@
 constexpr const char* kTooLong = "The frame control settings are too long to save together - remove or shorten some.";
 constexpr const char* kNoOutput = "No output name chosen.";
 
-// A codec menu: its items (value = position) and the button's caption of each value.
+// A codec menu: its choices (value = position), each a menu item and the button's caption for it.
 struct CodecMenu {
+  struct Choice {
+    const char* item;
+    const char* caption;
+  };
   int32_t button;
   int32_t KivoCompDialogState::*value;
-  std::vector<const char*> items, captions;
+  std::vector<Choice> choices;
 };
 
 // An item's position is the number that goes into the codec code, so reordering items changes what
-// is saved: the fifth slices item is value 4, written as /slices8. Items and captions need the
-// same length, because one value indexes both. The first caption doubles as the button's prompt
-// while the default holds.
+// is saved: the fifth slices item is value 4, written as /slices8. The first caption doubles as the
+// button's prompt while the default holds.
 const CodecMenu codecMenus[] = {
     {KIVOCOMP_ID_DEBLOCK,
      &KivoCompDialogState::deblock,
-     {"Use default of full deblocking (best quality)", "No up and down deblocking (faster)",
-      "No left to right deblocking (slightly faster)", "No deblocking at all (fastest)"},
-     {"Set deblocking options", "No up and down deblock", "No left to right deblock", "No deblocking at all"}},
+     {{"Use default of full deblocking (best quality)", "Set deblocking options"},
+      {"No up and down deblocking (faster)", "No up and down deblock"},
+      {"No left to right deblocking (slightly faster)", "No left to right deblock"},
+      {"No deblocking at all (fastest)", "No deblocking at all"}}},
     {KIVOCOMP_ID_VAQ,
      &KivoCompDialogState::vaq,
-     {"Use default of median VAQ", "No VAQ (best videos with mix of static and moving data)",
-      "Light VAQ (best on easy to compress videos)", "Heavy VAQ (best on fast moving videos)"},
-     {"Set VAQ options", "No VAQ at all", "Light VAQ", "Heavy VAQ"}},
+     {{"Use default of median VAQ", "Set VAQ options"},
+      {"No VAQ (best videos with mix of static and moving data)", "No VAQ at all"},
+      {"Light VAQ (best on easy to compress videos)", "Light VAQ"},
+      {"Heavy VAQ (best on fast moving videos)", "Heavy VAQ"}}},
     {KIVOCOMP_ID_SLICES,
      &KivoCompDialogState::slices,
-     {"Use default slices (currently 4)", "Use 2 slices", "Use 3 slices (best on Switch 1)",
-      "Use 4 slices (best on current hardware)", "Use 8 slices (best on 4K stereo video for high-end PCs)"},
-     {"Set video slices options", "2 slices", "3 slices (Switch 1)", "4 slices (default)",
-      "8 slices (4K stereo video)"}},
+     {{"Use default slices (currently 4)", "Set video slices options"},
+      {"Use 2 slices", "2 slices"},
+      {"Use 3 slices (best on Switch 1)", "3 slices (Switch 1)"},
+      {"Use 4 slices (best on current hardware)", "4 slices (default)"},
+      {"Use 8 slices (best on 4K stereo video for high-end PCs)", "8 slices (4K stereo video)"}}},
 };
 
 // The sound controls that follow "Compress audio:".
@@ -86,13 +92,18 @@
   return UiGetCheck(dialog, KIVOCOMP_ID_KIVO2) || UiGetCheck(dialog, KIVOCOMP_ID_KIVO2_HDR);
 }
 
-// Value 0 and values past the end of the table both show the first caption with the button
-// unmarked; the value itself is left as it is.
+// The position of the menu's current choice. Value 0 and values outside the table both give the
+// first one; the value itself is left as it is.
+int32_t CurrentChoice(const CodecMenu& menu) {
+  const int32_t value = KivoCompDialog.*menu.value;
+  return value > 0 && value < static_cast<int32_t>(menu.choices.size()) ? value : 0;
+}
+
+// The button is unmarked while the first choice is the current one.
 void ShowCodecMenu(UiWindow dialog, const CodecMenu& menu) {
-  const int32_t value = KivoCompDialog.*menu.value;
-  const bool known = value > 0 && value < static_cast<int32_t>(menu.items.size());
-  UiSetControlText(dialog, menu.button, menu.captions[known ? value : 0]);
-  UiSetCheck(dialog, menu.button, known);
+  const int32_t current = CurrentChoice(menu);
+  UiSetControlText(dialog, menu.button, menu.choices[current].caption);
+  UiSetCheck(dialog, menu.button, current > 0);
 }
 
 void ShowCodecMenus(UiWindow dialog, bool shown) {
@@ -104,11 +115,11 @@
 
 void PickCodecMenu(UiWindow dialog, const CodecMenu& menu) {
   int32_t& value = KivoCompDialog.*menu.value;
-  const int32_t count = static_cast<int32_t>(menu.items.size());
+  const int32_t count = static_cast<int32_t>(menu.choices.size());
+  const int32_t current = CurrentChoice(menu);
   std::vector<UiMenuItem> items;
-  // The first item also takes the tick when the value is outside the table, so one item is always
-  // ticked.
-  for (int32_t i = 0; i < count; ++i) items.push_back({menu.items[i], i == value || (i == 0 && (value < 1 || value >= count))});
+  // The current choice always lies inside the table, so one item is always ticked.
+  for (int32_t i = 0; i < count; ++i) items.push_back({menu.choices[i].item, i == current});
   UiRect r = {};
   UiGetWindowRect(UiGetControl(dialog, menu.button), &r);
   const int32_t picked = UiPopupMenu(dialog, items.data(), count, r.x + 16, r.y - 16);
